An update can give a reader a cover file name that another reader already has, and the library still loads with two readers sharing one cover. Loading such an update should fail with an error naming the cover, while updates that exchange covers between readers keep working.

applyUpdate may change a reader's version and cover, and the comment above it concludes that ids and folders stay unique. It draws no such conclusion for covers, and nothing makes up for that: once the changes from update.json are in, no step compares the covers with each other. The two readers would then probably both show the same picture in the catalogue, and the mistake would surface far from update.json.

I want the comparison to run after the loop over the changes, not at the moment each cover is assigned. During the loop the list is only partly updated, so an immediate check would depend on the order of the entries and refuse legitimate updates. Suppose "A/One" has one.png and "A/Two" has two.png, and the update exchanges them. After the first change both readers hold two.png, yet the finished list is fine. One pass over lib.readers that inserts each cover into a std::set judges only the final state, and it also catches two changed readers that are given the same new name.

With those same two readers, an update that only sets the cover of "A/One" to two.png goes through today and leaves two.png in the list twice. With the check, the insert for "A/Two" returns false and fail reports that update.json gives two readers the same cover, followed by two.png. The exchange still ends with two.png and one.png and is accepted. An update that repeats a reader's own present cover passes too, because the finished list holds that name once.

Throwing at this late point is safe, since the function's comment already allows for an exception halfway through. Loading without an update is unaffected. The comment should also say that covers are checked again. Tests should pin down the collision with an unchanged reader, two changed readers given one new name, and the exchange.

@@ -135,7 +135,8 @@
 
 // Works on the library in place and can throw halfway through; that does no harm because
 // loadLibrary holds it in a local that is dropped with the exception. Only a reader's version and
-// cover can change, so the ids and folders found unique before stay unique.
+// cover can change, so the ids and folders found unique before stay unique; the covers have to be
+// compared again once every change is in.
 void applyUpdate(Library& lib, const fs::path& updateDir) {
     const fs::path file = updateDir / "update.json";
     const Json doc = readJson(file);
@@ -172,6 +173,14 @@
                 }
             }
         }
+        // Not checked inside the loop: two readers may exchange their covers, and then both hold
+        // the same one until the second change is in.
+        std::set<std::string> covers;
+        for (const ReaderSource& r : lib.readers) {
+            if (!covers.insert(r.cover).second) {
+                fail(file, "gives two readers the same cover: " + r.cover);
+            }
+        }
     }
     // A non-empty updateDir is what makes readerLayers add the update's folder.
     lib.updateDir = updateDir;
